The check that the Ctrl-Alt-keypad chords leave the keyboard test runs on the default keyboard alone. The 84-key and 102-key layouts have the same two ways out, and a user who cannot leave the test there is stuck. Cover keypad 0 and keypad point on both layouts, and make sure each run really is on the layout it is meant for.

CtrlAltKeypadKeysLeaveTheTestAndTheVectorIsPutBack passes an empty profile to RunOnProfile and follows F5 with a fixed Y, so every case runs on the default machine with the first offered layout. The table can vary the keys pressed and the expected screen, but not the keyboard. A fault in recognising the chord on the 84-key or 102-key layout would go unnoticed here. It matters because the chords are how a user leaves before every key has been lit.

The cases need a profile and the answers that select the layout, because the start differs. The 84-key keyboard is taken without a question, so a Y there would be one more key of the test and not an answer. The 102-key layout is the second offer, so it needs N and then Y. I put both into Case as members with default initializers that hold today's values, an empty profile and "key Y\n". The existing rows then keep their text and their meaning. A separate test per layout would repeat the menu script and the callback that reads the vector and the interrupt mask, whereas rows in this table go through the same checks.

A wrong start could hide behind a passing row: if the 102-key row ended up on the first layout, keypad 0 would still lead to the parallel port test. For that reason I take a snapshot named start between the answers and the chord, and compare it with a text given per row. The default row expects "[Left Ctrl]-[Left Alt]-[0]", the 84-key rows expect "[Ctrl]-[Alt]-[Ins]", and the 102-key rows expect "[Alt Gr]". The last of these rests on the picture staying on the screen once the offer is accepted, which is probably so because the keys are then lit in that same picture.

For the 84-key row with keypad 0, the script after F5 is now the start snapshot, the chord and the after snapshot, with no answer in between, and "Parallel" must show at the end. For the 102-key row with keypad point, the script goes on with N, Y, the start snapshot and the chord, and " System Test Menu " must show. The present lines cannot express either run, since they always send a single Y to the default keyboard. The existing row for keypad 0 sends the same keys as before, with only the extra snapshot before the chord.

I add no grey Del or right Ctrl rows for the new layouts. On the 84-key keyboard Ins and Del are the keypad keys themselves, so the comment about ordinary keys applies to the enhanced layouts alone. I place the new rows ahead of the grey Del row, so the two cases where no chord is recognised stay last in the table. The expected chord codes are probably common to all three layouts, so these rows should hold with the program as it is. They pin down the exit, the restored vector and the enabled interrupt for each layout.

@@ -262,6 +262,10 @@
     const char* what;
     const char* keys;
     const char* after;  // what the screen shows then
+    // The keyboard, the answers that pick its layout, and a text of its test screen.
+    const char* profile = "";
+    const char* answers = "key Y\n";
+    const char* layout = "[Left Ctrl]-[Left Alt]-[0]";
   };
   // With a second test selected, going on shows the parallel port test and aborting shows the
   // menu, so the two chords can be told apart. Grey Del and right Ctrl have codes of their own,
@@ -271,6 +275,20 @@
        "down LCtrl\ndown LAlt\nkey KP0\nup LAlt\nup LCtrl\n", "Parallel"},
       {"keypad . returns to the menu", "down LCtrl\ndown LAlt\nkey KP.\nup LAlt\nup LCtrl\n",
        " System Test Menu "},
+      // The 84-key layout is taken without a question; its Ins and Del are keypad 0 and point.
+      {"84 keys, keypad 0 goes on to the next test",
+       "down LCtrl\ndown LAlt\nkey KP0\nup LAlt\nup LCtrl\n", "Parallel",
+       "[keyboard]\ntype = \"84\"\n", "", "[Ctrl]-[Alt]-[Ins]"},
+      {"84 keys, keypad . returns to the menu",
+       "down LCtrl\ndown LAlt\nkey KP.\nup LAlt\nup LCtrl\n", " System Test Menu ",
+       "[keyboard]\ntype = \"84\"\n", "", "[Ctrl]-[Alt]-[Ins]"},
+      // The 102-key layout is the second offer.
+      {"102 keys, keypad 0 goes on to the next test",
+       "down LCtrl\ndown LAlt\nkey KP0\nup LAlt\nup LCtrl\n", "Parallel",
+       "[keyboard]\ntype = \"102\"\n", "key N\nkey Y\n", "[Alt Gr]"},
+      {"102 keys, keypad . returns to the menu",
+       "down LCtrl\ndown LAlt\nkey KP.\nup LAlt\nup LCtrl\n", " System Test Menu ",
+       "[keyboard]\ntype = \"102\"\n", "key N\nkey Y\n", "[Alt Gr]"},
       // Ins and Del are ordinary keys on the enhanced layouts.
       {"grey Del is a key", "down LCtrl\ndown LAlt\nkey Del\nup LAlt\nup LCtrl\n",
        "Keyboard Test"},
@@ -284,14 +302,16 @@
     uint8_t mask = 0xFF;
     // The keyboard test and the parallel port test after it.
     const testing::RunResult run = RunOnProfile(
-        "",
+        c.profile,
         "key F2\nkey Y\nkey Right\nkey Space\nkey Left\nkey Down\nkey Down\nkey Space\n"
-        "key F5\nkey Y\n" +
-            std::string(c.keys) + "snap after\n",
+        "key F5\n" +
+            std::string(c.answers) + "snap start\n" + c.keys + "snap after\n",
         testing::SystemTestProgram, false, [&](platform::Platform& pc) {
           vector09_after = pc.dos().GetVector(0x09);
           mask = pc.io().In(0x21);
         });
+    // The chord was pressed on the layout this case is about.
+    EXPECT_TRUE(run.Snap("start").Contains(c.layout));
     EXPECT_TRUE(run.Snap("after").Contains(c.after));
     testing::LookAt look(run);
     // Where the chord was not recognised the test is still running, and its own handler must still
